When a gallery test fails, it says too little about why. The tool's own output is thrown away, and a crash of the tool is not told apart from an ordinary exit code. The test of a look stops at the first missing picture, and picture sizes are compared in a form that a failure message hardly makes readable.

A failed run should show how the tool ended and what it wrote. A picture check should name every missing, non-PNG or wrongly sized picture at once. This matters because a gallery run can take minutes.

The gallery tests start the built tool, wait for it, and compare an integer with 0 or 2. `runGallery` returns `tool.exitCode()` and nothing else, so a failed `ASSERT_EQ` reports two numbers. Whatever the tool printed stays in the `QProcess` object and disappears when the function returns. For a run that can take minutes on a loaded machine, that is a poor return, because the next step is always to run the tool again by hand.

The exit code also has a correctness gap. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, and `runGallery` never asks for the status. After a crash on Unix, the value is probably the signal number. A tool killed by signal 2 would then look exactly like a tool that refused its arguments, and the refusal test would accept it. That is unlikely, but the test should not rest on it.

The second weakness is in the look test. It uses `ASSERT_EQ` on the format of each piece's file, so the first missing picture ends the test. If ten pieces are missing in the Cyrillic script, one is named, and the other script is not looked at. The reason for the `ASSERT` is sound, since the size of an unreadable file means nothing, but that is a reason to skip the size of this one file and not to skip all the files after it.

The third weakness is readability. The page test compares `QSize` values directly, and the test of selected items compares two `QStringList` values. GoogleTest has no printer of its own for these Qt types, so a mismatch probably appears as raw bytes or as lists of characters. The file name streamed after the size comparison helps, but the actual size is what one wants to read.

I want the two questions, how the run ended and which pictures are wrong, each answered by one function that returns `testing::AssertionResult`. That type carries its own message, so the call site stays a plain `ASSERT_TRUE` or `EXPECT_TRUE`. The alternative is a struct with the exit code, the status and the output, but then every test would have to stream the output itself, and one of them would sooner or later forget. It also removes the need for an `EXPECT` inside the helper, because a tool that cannot start is simply a failure that is returned.

`galleryEndsWith` takes the expected code and the arguments. It merges both output channels, so that messages and errors arrive as one text. If `waitForFinished` returns false, it reports `errorString()`. Otherwise success needs both a normal exit and the expected code. In the other cases the message says that the tool crashed, or gives both codes, followed by the tool's output. The unlimited wait stays, as ctest's time-out still covers a hang.

For the unknown item in `tab-bar,no-such-piece`, suppose the tool wrongly ended with 0. The present line reports 0 against 2. The new one says "the tool ended with 0 instead of 2; it wrote:" and then the output. When the tool ends normally with 2, both versions pass. When it crashes and the reported value happens to be 2, the present line passes and the new one fails.

For the pictures I describe what is expected as data, a `Picture` with a file name, a width, a height and whether the height is exact. The tests keep their loops over scripts, pieces, papers, directions and progress values, but these loops now fill a list. `hasPictures` then goes through the whole list and gathers the faults. Keeping the loops in the tests leaves the naming scheme where a reader looks for it, and only the judging moves.

`pictureFault` judges one file in a fixed order. A file that is not there is "missing", a file whose format is not PNG is "not a PNG", and only after that are the dimensions read. This preserves the point of the old `ASSERT`, that a size is never judged for something that is no picture, without giving up on the remaining files. It still reads only the header through `QImageReader`, so the many pictures are not decoded.

Heights need care, because the look test has two rules. A piece with a positive height must be exactly twice that height, and one with a height of zero must be at least 2 * 48 pixels high. I carry this in `exactHeight` and keep both bounds as they are. Take a piece 480 wide whose height follows the content, drawn at 960 by 90. The present code reports 90 against 96. The new text reads "960 by 90 instead of 960 by at least 96", next to the file name and in one list with the others.

Contact sheets and the sheet of curl frames have no size that the tests know, and today only their format is checked. A `Picture` without dimensions keeps exactly that rule, since a width of zero means the size is not judged. The curl frames and the page-turn views must still be 600 by 840. There, a missing file is noticed today only because its invalid size differs from the expected one, and it will now be called missing.

The test of selected items must still list the folder completely, because an extra file such as a contact sheet has to fail it. I keep that comparison but join the names with line breaks and compare standard strings, which GoogleTest prints as text. Today an empty file with the right name would satisfy this test, so I also pass the six names to the picture check. I ask only for the PNG format there, not for a size, as this test has never stated one.

The picture check now has enough logic of its own to deserve a test, because a fault in it could make the gallery tests pass silently. That test needs no tool. It saves a 20 by 10 image as a PNG, and the same image as a BMP under a `.png` name. It first expects acceptance with the exact size, with a lower bound on the height and without a size. It then passes four expectations, of which three are wrong, and pins the whole message. That shows that the check goes on after a missing file, that a correct picture is not listed, and that the lower bound is put into words.

The checks that the other part's files are absent stay as they are, and so do the arguments passed to the tool. The exit code is still checked with `ASSERT` before any picture is judged, since a failed run would only be followed by a long list of missing files. The new Qt classes come from the same modules as `QImageReader` and `QProcess`, so only includes are needed.

@@ -4,13 +4,17 @@
  * turns it into the list of items to draw, and its sizes are what the pictures are then measured
  * against. The looks and the page pictures are drawn by separate tests, each of which also checks
  * that the other's files are absent. The last tests cover drawing selected items alone and
- * refusing bad arguments.
+ * refusing bad arguments. One test needs no tool: it judges the check of the pictures itself, which
+ * names every wrong picture of a run in a single message.
  */
 #include "tests/support/test_paths.h"
 
 #include <QDir>
+#include <QImage>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,17 +22,28 @@
 
 namespace {
 
-// Puts "gallery" before the given arguments, waits for the tool to end and returns its exit code.
-// The wait is checked with EXPECT because ASSERT can't be used in a function that returns a value;
-// a tool that does not start fails there.
-int runGallery(const QStringList &args)
+// Puts "gallery" before the given arguments, waits for the tool to end and says whether it ended
+// by itself with the expected exit code. A failure's message holds what the tool wrote.
+testing::AssertionResult galleryEndsWith(int expectedCode, const QStringList &args)
 {
     QProcess tool;
+    // Messages and errors are read as one text.
+    tool.setProcessChannelMode(QProcess::MergedChannels);
     tool.start(testPaths::build(QStringLiteral("bin/zelmora-tool")), QStringList {u"gallery"_s} + args);
     // No limit of its own: on a loaded machine the whole gallery can take minutes, and ctest's test time-out still
     // stops a hang.
-    EXPECT_TRUE(tool.waitForFinished(-1));
-    return tool.exitCode();
+    if (!tool.waitForFinished(-1))
+        return testing::AssertionFailure() << "the tool did not run to its end: " << tool.errorString().toStdString();
+    // After a crash the exit code means nothing, and could equal the expected one by chance.
+    const bool crashed = tool.exitStatus() != QProcess::NormalExit;
+    if (!crashed && tool.exitCode() == expectedCode)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (crashed)
+        failure << "the tool crashed";
+    else
+        failure << "the tool ended with " << tool.exitCode() << " instead of " << expectedCode;
+    return failure << "; it wrote:\n" << tool.readAll().toStdString();
 }
 
 // Logical sizes; the pictures are drawn at twice the resolution. A height of zero follows the content.
@@ -173,7 +188,74 @@
     return names.join(u',');
 }
 
+// A picture that a run must leave in its folder, with its size in pixels. Where no size is given,
+// the file only has to be a PNG.
+struct Picture {
+    QString name;
+    int width = 0;
+    int height = 0;
+    // False where the height follows the content; the height above is then the least one allowed.
+    bool exactHeight = true;
+};
+
+// Says what is wrong with one picture, or returns a null string if nothing is.
+QString pictureFault(const QDir &folder, const Picture &picture)
+{
+    if (!folder.exists(picture.name))
+        return u"missing"_s;
+    // Format and size come from the file's header, so the many pictures need not be decoded in
+    // full.
+    QImageReader reader(folder.filePath(picture.name));
+    // The size of a file that is no picture would mean nothing.
+    if (reader.format() != "png")
+        return u"not a PNG"_s;
+    const QSize size = reader.size();
+    const bool heightFits = picture.exactHeight ? size.height() == picture.height : size.height() >= picture.height;
+    if (picture.width == 0 || (size.width() == picture.width && heightFits))
+        return QString();
+    const QString bound = picture.exactHeight ? QString() : u"at least "_s;
+    return u"%1 by %2 instead of %3 by %4%5"_s.arg(size.width())
+        .arg(size.height())
+        .arg(picture.width)
+        .arg(bound)
+        .arg(picture.height);
+}
+
+// Looks at all the pictures before it answers, so that one failure names every wrong one.
+testing::AssertionResult hasPictures(const QString &folder, const QList<Picture> &pictures)
+{
+    const QDir dir(folder);
+    QStringList faults;
+    for (const Picture &picture : pictures) {
+        const QString fault = pictureFault(dir, picture);
+        if (!fault.isEmpty())
+            faults.append(u"%1: %2"_s.arg(picture.name, fault));
+    }
+    if (faults.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults.size() << " of " << pictures.size() << " pictures are wrong:\n"
+                                       << faults.join(u'\n').toStdString();
+}
+
 } // namespace
+
+// Judges the check that the other tests rely on, with two files made here.
+TEST(GalleryPictures, NamesEveryWrongPictureInOneMessage)
+{
+    QTemporaryDir dir;
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    ASSERT_TRUE(image.save(dir.filePath(u"right.png"_s), "PNG"));
+    ASSERT_TRUE(image.save(dir.filePath(u"bitmap.png"_s), "BMP"));
+    const Picture right {u"right.png"_s, 20, 10};
+    EXPECT_TRUE(hasPictures(dir.path(), {right, Picture {right.name, 20, 8, false}, Picture {right.name}}));
+    const testing::AssertionResult result = hasPictures(dir.path(),
+        {Picture {u"lost.png"_s}, right, Picture {u"bitmap.png"_s}, Picture {right.name, 20, 12, false}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+        "3 of 4 pictures are wrong:\nlost.png: missing\nbitmap.png: not a PNG\n"
+        "right.png: 20 by 10 instead of 20 by at least 12");
+}
 
 // The gallery is drawn in four parts, one per look and one for the page pictures, so that ctest can run them side by
 // side.
@@ -186,28 +268,22 @@
     const QString out = dir.filePath(u"pictures"_s);
     const QLatin1String look(GetParam());
     // Stops on a failed run, which would otherwise be reported again for each missing picture.
-    ASSERT_EQ(runGallery({out, u"--look"_s, look, u"--items"_s, pieceNames()}), 0);
+    ASSERT_TRUE(galleryEndsWith(0, {out, u"--look"_s, look, u"--items"_s, pieceNames()}));
+    QList<Picture> pictures;
     for (const char *script : {"cyrillic", "zaze"}) {
-        const QString prefix = out + u'/' + QLatin1String(look) + u'-' + QLatin1String(script);
+        const QString prefix = QString(look) + u'-' + QLatin1String(script);
         for (const Piece &piece : kPieces) {
-            const QString file = prefix + u'-' + QLatin1String(piece.name) + u".png"_s;
-            // Format and size come from the file's header, so the many pictures need not be
-            // decoded in full.
-            QImageReader reader(file);
-            // The format is empty for a file that is missing or is no picture. ASSERT ends the
-            // test there, as the size would mean nothing.
-            ASSERT_EQ(reader.format(), "png") << file.toStdString();
-            const QSize size = reader.size();
-            EXPECT_EQ(size.width(), 2 * piece.width) << file.toStdString();
-            if (piece.height > 0)
-                EXPECT_EQ(size.height(), 2 * piece.height) << file.toStdString();
-            else
-                EXPECT_GE(size.height(), 2 * 48) << file.toStdString() << ": room for the piece and its margins";
+            const QString name = prefix + u'-' + QLatin1String(piece.name) + u".png"_s;
+            // A height that follows the content must at least leave room for the piece and its
+            // margins.
+            const bool exactHeight = piece.height > 0;
+            pictures.append(Picture {name, 2 * piece.width, 2 * (exactHeight ? piece.height : 48), exactHeight});
         }
         // The contact sheet's name is the prefix alone, such as light-cyrillic.png, beside the
         // pieces' longer names.
-        EXPECT_EQ(QImageReader(prefix + u".png"_s).format(), "png") << "the contact sheet";
+        pictures.append(Picture {prefix + u".png"_s});
     }
+    EXPECT_TRUE(hasPictures(out, pictures));
     // The same light file name is looked for in all three looks, because the page pictures are
     // named by paper and not by look.
     EXPECT_FALSE(QDir(out).exists(u"light-cyrillic-page-curl.png"_s)) << "the page pictures are a part of their own";
@@ -225,30 +301,31 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(u"pictures"_s);
-    ASSERT_EQ(runGallery({out, u"--pages"_s}), 0);
+    ASSERT_TRUE(galleryEndsWith(0, {out, u"--pages"_s}));
+    QList<Picture> pictures;
     // Page-curl frames of a 300 × 420 page at ratio 2, on light and dark paper.
     for (const char *paper : {"light", "dark"}) {
         for (const char *script : {"cyrillic", "zaze"}) {
-            const QString prefix = out + u'/' + QLatin1String(paper) + u'-' + QLatin1String(script) + u"-page-curl"_s;
+            const QString prefix = QString(QLatin1String(paper)) + u'-' + QLatin1String(script) + u"-page-curl"_s;
             for (const char *direction : {"ltr", "rtl"}) {
                 // Kept as text because they are part of the file names: a number printed as "1"
                 // would not match the "1.0" in the name.
                 for (const char *progress : {"0.3", "1.0", "1.7"}) {
-                    const QString file
+                    const QString name
                         = prefix + u'-' + QLatin1String(direction) + u'-' + QLatin1String(progress) + u".png"_s;
-                    // The size of a missing or unreadable file is invalid and never equals 600 by
-                    // 840, so this line also checks that the frame exists.
-                    EXPECT_EQ(QImageReader(file).size(), QSize(600, 840)) << file.toStdString();
+                    pictures.append(Picture {name, 600, 840});
                 }
             }
-            EXPECT_EQ(QImageReader(prefix + u".png"_s).format(), "png") << "the frames side by side";
+            // The frames side by side.
+            pictures.append(Picture {prefix + u".png"_s});
             // The page-turn view of the same pages, at rest and held mid-turn.
-            const QString view = out + u'/' + QLatin1String(paper) + u'-' + QLatin1String(script) + u"-page-turn-"_s;
+            const QString view = QString(QLatin1String(paper)) + u'-' + QLatin1String(script) + u"-page-turn-"_s;
             // "mid" is the turn held part of the way; both views have the size of a single frame.
             for (const char *stage : {"rest", "mid"})
-                EXPECT_EQ(QImageReader(view + QLatin1String(stage) + u".png"_s).size(), QSize(600, 840)) << stage;
+                pictures.append(Picture {view + QLatin1String(stage) + u".png"_s, 600, 840});
         }
     }
+    EXPECT_TRUE(hasPictures(out, pictures));
     EXPECT_FALSE(QDir(out).exists(u"light-cyrillic.png"_s)) << "no contact sheet of the looks";
 }
 
@@ -258,15 +335,20 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(u"pictures"_s);
-    ASSERT_EQ(runGallery({out, u"--only"_s, u"special-articles"_s}), 0);
+    ASSERT_TRUE(galleryEndsWith(0, {out, u"--only"_s, u"special-articles"_s}));
     // All files in the folder are listed, so a contact sheet or any other extra picture would fail
     // the comparison. Sorting puts them in plain string order, the order of the expected list.
     QStringList drawn = QDir(out).entryList(QDir::Files);
     drawn.sort();
-    EXPECT_EQ(drawn,
-        (QStringList {u"contrast-cyrillic-special-articles.png"_s, u"contrast-zaze-special-articles.png"_s,
-            u"dark-cyrillic-special-articles.png"_s, u"dark-zaze-special-articles.png"_s,
-            u"light-cyrillic-special-articles.png"_s, u"light-zaze-special-articles.png"_s}));
+    const QStringList expected {u"contrast-cyrillic-special-articles.png"_s, u"contrast-zaze-special-articles.png"_s,
+        u"dark-cyrillic-special-articles.png"_s, u"dark-zaze-special-articles.png"_s,
+        u"light-cyrillic-special-articles.png"_s, u"light-zaze-special-articles.png"_s};
+    // Compared as standard strings, one name a line, which a failure prints as readable text.
+    EXPECT_EQ(drawn.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    QList<Picture> pictures;
+    for (const QString &name : expected)
+        pictures.append(Picture {name});
+    EXPECT_TRUE(hasPictures(out, pictures));
 }
 
 // Bad arguments have an exit code of their own, 2. The cases are no output folder, two of them, an
@@ -274,9 +356,9 @@
 // unknown one.
 TEST(GalleryCommand, RefusesMissingOrUnknownArguments)
 {
-    EXPECT_EQ(runGallery({}), 2);
-    EXPECT_EQ(runGallery({u"a"_s, u"b"_s}), 2);
-    EXPECT_EQ(runGallery({u"a"_s, u"--wide"_s}), 2);
-    EXPECT_EQ(runGallery({u"a"_s, u"--look"_s, u"sepia"_s}), 2);
-    EXPECT_EQ(runGallery({u"a"_s, u"--items"_s, u"tab-bar,no-such-piece"_s}), 2);
-}
+    EXPECT_TRUE(galleryEndsWith(2, {}));
+    EXPECT_TRUE(galleryEndsWith(2, {u"a"_s, u"b"_s}));
+    EXPECT_TRUE(galleryEndsWith(2, {u"a"_s, u"--wide"_s}));
+    EXPECT_TRUE(galleryEndsWith(2, {u"a"_s, u"--look"_s, u"sepia"_s}));
+    EXPECT_TRUE(galleryEndsWith(2, {u"a"_s, u"--items"_s, u"tab-bar,no-such-piece"_s}));
+}
